The 8-bit lookup, 16-bit lookup and 32-bit BGRx row converters each repeat the same width check, store loop and special last pixel, differing only in how a pixel is fetched. State that row-end rule once, so the three cannot drift apart. Output must stay identical.

LookupRow8, LookupRow16 and ConvertBgrxRow have the same four-line body. Each returns when width is zero or less, computes last, calls Store3 for every pixel before last, and calls StoreLast for the final one. The only real difference is the value being stored: lut[src[x]], the lut entry for a two-byte index, or Load32 of four source bytes. Each body also writes that value expression twice, once for the loop and once for the last pixel, so a correction to one of them has to be made in two places. The rule that matters is that Store3 must not be used on the last pixel, because its fourth byte would fall past the end of the row. Three copies mean three chances to break it.

I want that rule in one small template, StoreRow, which takes the destination, the width and a callable that returns pixel x in packed form. A template parameter fits better than a function pointer, because these are per-pixel loops and the compiler can inline a lambda. Merging the two lookup functions alone would leave ConvertBgrxRow with its own copy of the rule. The three functions keep their names and signatures, which matters most for ConvertBgrxRow, since the libavcodec picture code also calls it for AV_PIX_FMT_BGR0.

Take LookupRow8 with width 3. Today it calls Store3 at dst and dst + 3, then StoreLast at dst + 6, with the lut entries for src[0], src[1] and src[2]. Through StoreRow the calls, their order and their values are the same. For LookupRow16, source bytes 0x1F, 0x00 still select lut[31].

The edge cases are the narrow rows. With width 1, last is 0, so the loop does not run and only StoreLast writes. With width 0 nothing is read or written, because the check comes before the first call to pixelAt. A test should pin down widths 0, 1 and 2 of ConvertBgrxRow, with a guard byte after the row that must keep its value.

@@ -33,18 +33,22 @@
 }
 inline uint32_t Pack(Bgr c) { return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16; }
 
-void LookupRow8(const uint8_t* src, uint8_t* dst, int width, const uint32_t* lut) {
+// Writes a row of `width` pixels; pixelAt(x) gives pixel x packed as Pack does, its top byte
+// ignored. The last pixel goes through StoreLast, as Store3's fourth byte would fall past the row.
+template <class PixelAt>
+void StoreRow(uint8_t* dst, int width, PixelAt pixelAt) {
     if (width <= 0) return;
     const int last = width - 1;
-    for (int x = 0; x < last; ++x) Store3(dst + 3 * x, lut[src[x]]);
-    StoreLast(dst + 3 * last, lut[src[last]]);
+    for (int x = 0; x < last; ++x) Store3(dst + 3 * x, pixelAt(x));
+    StoreLast(dst + 3 * last, pixelAt(last));
+}
+
+void LookupRow8(const uint8_t* src, uint8_t* dst, int width, const uint32_t* lut) {
+    StoreRow(dst, width, [=](int x) { return lut[src[x]]; });
 }
 
 void LookupRow16(const uint8_t* src, uint8_t* dst, int width, const uint32_t* lut) {
-    if (width <= 0) return;
-    const int last = width - 1;
-    for (int x = 0; x < last; ++x) Store3(dst + 3 * x, lut[src[2 * x] | src[2 * x + 1] << 8]);
-    StoreLast(dst + 3 * last, lut[src[2 * last] | src[2 * last + 1] << 8]);
+    StoreRow(dst, width, [=](int x) { return lut[src[2 * x] | src[2 * x + 1] << 8]; });
 }
 
 // One colour channel of a BI_BITFIELDS mask: where it sits and how wide it is.
@@ -120,10 +124,7 @@
 }
 
 void ConvertBgrxRow(const uint8_t* src, uint8_t* dst, int width) {
-    if (width <= 0) return;
-    const int last = width - 1;
-    for (int x = 0; x < last; ++x) Store3(dst + 3 * x, Load32(src + 4 * x));
-    StoreLast(dst + 3 * last, Load32(src + 4 * last));
+    StoreRow(dst, width, [=](int x) { return Load32(src + 4 * x); });
 }
 
 void ConvertYuv422Row(const uint8_t* src, uint8_t* dst, int width, bool lumaFirst, const YuvToBgr& t) {
